The Linux folder tests claim more than they check. The test named for the ~/.local/share default only runs with a relative XDG_DATA_HOME, so a broken lookup with the variable unset would pass unnoticed, and it does not check that the folder is made. temporaryFolder is tested only with TMPDIR naming an existing folder, although /tmp as the default and an Error for a missing folder are documented behaviour. Please cover those cases. Also pin that repeated calls keep the app's files, that a relative data home creates nothing, and that a blocked one does not fall back to the default.

The problem starts with ApplicationSupportDefaultsToLocalShareAndIgnoresRelativeDataHome. Its name promises two behaviours, but its first statement sets XDG_DATA_HOME to "relative/data", and its single expectation is evaluated under that setting. The opening comment says the tests run with the XDG data variable unset, and this test overrides exactly that state. The plain default, which is what a user with no XDG settings gets, is therefore not exercised by the test that claims it.

A concrete value shows the gap. Suppose applicationSupportFolder handled a relative value correctly but threw when the variable was absent. With "relative/data" the present test still gets .local/share/quibs under the temporary home, and it passes. A test that leaves XDG_DATA_HOME alone expects the same path from the unset state, so the same fault makes it fail. I split the test in two, because a failure should say which of the two rules broke, and one body with two settings would blur that.

The same expectation also compares only the returned path. folders.h says the folder is made, with its parents, when missing. The test above it checks is_directory, but only for a custom data home. In the default location .local and share are probably both absent from a fresh temporary home, so this is the case where making several parents matters most. Both halves of the split test therefore check that the returned path is a directory.

For the relative case there is a second way to go wrong: the lookup could return the right path and still create the relative one in the working directory. I want to assert that this does not happen, but a fixed name such as "relative/data" is fragile for that. A leftover from a failed run would keep the check failing after the fault was fixed. The temporary home has a unique last component, so I build the relative value from home.path().filename() and "data". Even if the working directory happens to be the temporary folder's parent, that value points at data inside the home, which this test does not create either.

ApplicationSupportIsMadeUnderTheDataHome calls the function once, on a folder that has yet to be made. In daily use the folder is nearly always there already. I add a file under data/quibs with home.write, call the function again, and expect the same path and the file still present. That pins the other half of "made when missing": an existing folder is returned and its contents are left alone.

In the blocked case, the present EXPECT_THROW already shows that an Error comes out when a plain file stands where the data home should be. It does not show whether the default location was touched before the throw. A half-done fallback would leave a .local tree behind in the home while still reporting failure. Checking that .local does not exist and that blocked is still a regular file makes the failure a clean one. Both follow from the documented rule that the default applies without a usable setting, and that a folder which cannot be made is an error.

temporaryFolder has the thinnest coverage. The one test sets TMPDIR to the home folder and expects that path back. folders.h documents two further outcomes, /tmp when TMPDIR is not set and an Error when the folder does not exist. With TMPDIR set to a path named gone under the home, the documented result is an Error, and today no expectation in that test would notice if the missing path were simply returned. The new case expects the Error and also checks that asking for the folder does not create it.

The /tmp case needs some care with the environment. The implementation probably rests on std::filesystem::temp_directory_path, and common standard libraries consult TMP, TEMP and TEMPDIR after TMPDIR. If a developer's shell or a build machine sets one of those, clearing TMPDIR alone could give a different folder, and the test would fail for a reason unrelated to the code. I clear all four with ScopedEnv, which restores the old values when the test ends. The test relies on /tmp existing, which is a fair assumption on Linux.

I considered clearing those variables for every test instead, but only this one depends on them, and keeping the setup beside the expectation explains why it is there. A table of cases, like one might use for many inputs, is also more than this needs: each new situation has its own setup and its own kind of outcome, so separate short tests read better.

The existing expectations all stay, and no production code has to change, since each new expectation restates what folders.h promises or what a current test implies. The opening comment does need updating. It says only that temporaryFolder follows TMPDIR and that the app folder goes under the data home, so I extend it to mention the two defaults and the failure for a missing temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Tests the Linux folder lookups against a temporary HOME with the XDG data and config variables
- * unset. applicationSupportFolder makes and returns quibs under the data home, downloadsFolder
- * reads XDG_DOWNLOAD_DIR from user-dirs.dirs, and temporaryFolder follows TMPDIR.
+ * unset. applicationSupportFolder makes and returns quibs under the data home, which is
+ * HOME/.local/share when the variable is unset or relative. downloadsFolder reads
+ * XDG_DOWNLOAD_DIR from user-dirs.dirs. temporaryFolder follows TMPDIR, else gives /tmp, and fails
+ * when the folder does not exist.
  */
 #include "engine/platform/folders.h"
 
@@ -34,11 +36,28 @@
   const auto folder = applicationSupportFolder();
   EXPECT_EQ(folder, home.path() / "data" / "quibs");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Once the folder is there, a later call returns it again and keeps what is stored in it.
+  const auto stored = home.write("data/quibs/stored", "a file of the app's own");
+  EXPECT_EQ(applicationSupportFolder(), folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(stored));
 }
 
-TEST_F(FoldersTest, ApplicationSupportDefaultsToLocalShareAndIgnoresRelativeDataHome) {
-  ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(applicationSupportFolder(), home.path() / ".local" / "share" / "quibs");
+TEST_F(FoldersTest, ApplicationSupportDefaultsToLocalShare) {
+  // XDG_DATA_HOME stays unset here. The fresh home has no .local, so the parents are made too.
+  const auto folder = applicationSupportFolder();
+  EXPECT_EQ(folder, home.path() / ".local" / "share" / "quibs");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(FoldersTest, ApplicationSupportIgnoresRelativeDataHome) {
+  // The temp folder's own name is unique, so nothing left by another run can be at this path.
+  const auto relativeHome = home.path().filename() / "data";
+  ScopedEnv relative("XDG_DATA_HOME", relativeHome.string());
+  const auto folder = applicationSupportFolder();
+  EXPECT_EQ(folder, home.path() / ".local" / "share" / "quibs");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Nothing is made under the working directory either.
+  EXPECT_FALSE(std::filesystem::exists(relativeHome));
 }
 
 TEST_F(FoldersTest, ApplicationSupportThatCannotBeMadeFails) {
@@ -47,6 +66,9 @@
   home.write("blocked", "a file where a folder should go");
   ScopedEnv blocked("XDG_DATA_HOME", (home.path() / "blocked").string());
   EXPECT_THROW((void)applicationSupportFolder(), Error);
+  // The default location is not used in its place, and the file in the way is left alone.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "blocked"));
 }
 
 TEST_F(FoldersTest, DownloadsFollowUserDirs) {
@@ -91,5 +113,23 @@
   EXPECT_EQ(temporaryFolder(), home.path());
 }
 
+TEST_F(FoldersTest, TemporaryFolderDefaultsToTmp) {
+  // Standard libraries may look at the other three names after TMPDIR, so all four are removed to
+  // keep the machine's own settings out of the result.
+  ScopedEnv tmpdir("TMPDIR", std::nullopt);
+  ScopedEnv tmp("TMP", std::nullopt);
+  ScopedEnv temp("TEMP", std::nullopt);
+  ScopedEnv tempdir("TEMPDIR", std::nullopt);
+  EXPECT_EQ(temporaryFolder(), std::filesystem::path("/tmp"));
+}
+
+TEST_F(FoldersTest, TemporaryFolderThatDoesNotExistFails) {
+  const auto gone = home.path() / "gone";
+  ScopedEnv tmp("TMPDIR", gone.string());
+  EXPECT_THROW((void)temporaryFolder(), Error);
+  // Unlike the application support folder, it is not made on demand.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 }  // namespace
 }  // namespace engine
